MoveToTrash gives up on files that a trash could still take. If the home trash is on the file's device but fails, the top folder's trash is not tried, although the header promises both. A name too long to fit with ".trashinfo" is refused, and a partial or interrupted write counts as failure. An item in files/ without a record can end the move with a misleading reason, or be overwritten if it is a broken link. Such files should reach whichever trash can take them, with the full original path recorded. If both fail, report the home trash's reason.

The header describes MoveToTrash as using the home trash when it lies on the same file system, else the top folder's ".Trash-<uid>", and as returning false when neither can take the file. The present code does not keep the last part. Once the stat on the data folder succeeds and the devices match, it returns the result of TrashInto directly, so a failure there ends the whole call and the top folder is not considered.

That matters because a matching st_dev says only that the data folder is on the right device. The Trash folder inside it may be unwritable, may be a plain file, or may be a link to another disk, in which case rename fails with EXDEV. In each of these cases the top folder's trash can still work, provided that the user may write there.

The second gap is the length of names. The loop builds the record's name from the candidate name plus ".trashinfo", which is 10 bytes. On a file system with a limit of 255 bytes per name, a file whose name is 250 bytes long is perfectly legal, but its record would need 260 bytes. The open then fails with ENAMETOOLONG, and counting up to the next number only makes the name longer. Falling back to the other trash does not help either, because the same file system has the same limit.

The third gap is in how failures are told apart after the record is opened. One condition joins three tests: the write, the access check and the rename. The branch then reads errno whichever test caused it. When access returns 0, the target exists, but a successful call does not set errno. The value read is whatever an earlier call left behind, so the clash moves on to the next number only if that value happens to be EEXIST. If it is 0, the caller gets "cannot move to the trash: " followed by the text for no error at all. A short write has the same problem, since write returns a count and leaves errno alone.

For the third gap I want each step to return its own errno value, with 0 for success. WriteAll loops until the whole text is written, goes on after EINTR and after a partial write, and returns the errno of the call that really failed. If a write reports zero bytes for a non-empty request, it returns EIO, so the loop cannot spin forever. RenameToFree returns EEXIST explicitly when the target is taken, and otherwise the result of rename. TrashInto then needs a single err variable, and its EEXIST test means exactly what its comment says.

RenameToFree uses lstat where the present code uses access. The difference shows with links. MoveToTrash examines its argument with lstat so that a link is trashed itself, which means that files/ can hold links whose targets are gone. For such an entry access follows the link and reports that nothing is there, and rename then replaces the entry. With lstat, the link counts as taken and the next number is tried. The check and the rename are still two separate calls, as they are now, so another program could in theory take the name between them. The record claimed with O_EXCL keeps well-behaved programs out of that window.

For long names I considered reacting to ENAMETOOLONG and trying shorter names until one fits. The same error also appears when the whole path is too long, though, and then shortening would be guesswork. Asking the file system through pathconf is simpler and gives the number up front. NameLimit subtracts the length of ".trashinfo" from that number. If pathconf gives no limit, the name is left uncut, which is how every name is treated today. The ending becomes a constant, because the limit and the record's path have to agree on it.

CandidateName keeps the present sequence for ordinary names: "notes.txt", then "notes.txt.2", then "notes.txt.3". When the base and the number together exceed the limit, only the base is cut and the number stays whole, since cutting the number would produce the same candidate again and again. With a limit of 255 bytes, the 250-byte name above becomes a 245-byte item and a 255-byte record. If that name is taken, the second candidate keeps 243 bytes of the base and adds ".2", which again makes 245.

The cut must not split a UTF-8 character, or the trash would show a broken name and some file systems might refuse it. Take a name of 83 characters of three bytes each, 249 bytes in all. The cut at 245 falls on a continuation byte, so it moves back to 243, which leaves 81 whole characters. A name that is not UTF-8 may lose a few more bytes than necessary, but at least one byte remains, and the numbering still separates the candidates.

Shortening the item's name loses nothing for a restore. The Path line in the record is built from the path argument and not from the candidate name, so the full original name is still there, and the layout of the record does not change.

With these pieces in place, the fallback in MoveToTrash is small. The home attempt writes its reason into a local string, returns true when it succeeds, and otherwise lets control go on to the top folder. Using a local string also means that error is not filled in by a home failure when the second attempt succeeds, so a caller does not find a leftover reason beside a true result.

If both attempts fail, one reason has to be chosen. I keep the home trash's reason, because it is what a caller gets today in that situation, and because for an ordinary user the top folder will often fail merely with "cannot create" on a folder such as "/.Trash-1000". That would hide the more useful explanation. When the home trash is not tried at all, its reason is empty and the top folder's reason is given.

The fallback has a price. If the file cannot be moved anywhere, for example because its own folder is read-only, the second attempt may still create an empty ".Trash-<uid>" when the user can write to the top of the mount. I accept that, since telling a problem with the source from a problem with the trash by errno alone is unreliable: EACCES from rename can mean either. A full disk gains nothing from the second attempt, because both trashes are on the same device, but nothing is lost there either.

A test should pin down several cases in a temporary data folder. A 250-byte name should land in files/ under 245 bytes with the complete path in its record, assuming a 255-byte limit. An item placed in files/ without a record, once as a file and once as a broken link, should survive, and the new file should take the ".2" name. For the fallback, Trash can be made a plain file: the call should succeed through the top folder where that is writable, and elsewhere return false with the home trash's "cannot create" reason and the source still in place.

@@ -1,10 +1,12 @@
 /*
  * Moves files into a freedesktop.org trash. A trash folder holds files/ and info/, and each
  * trashed item gets a .trashinfo record with its percent-encoded original path and its local
- * deletion time. MoveToTrash uses the home trash only when it is on the file's device, because
- * rename cannot cross file systems; otherwise it uses a per-user ".Trash-<uid>" at the top of the
- * file's mount. TrashInto claims a free name by creating the info record exclusively, then renames
- * the file into files/. When the rename fails, the record is unlinked again.
+ * deletion time. MoveToTrash tries the home trash only when it is on the file's device, because
+ * rename cannot cross file systems. When it is on another device or cannot take the file, a
+ * per-user ".Trash-<uid>" at the top of the file's mount is tried. TrashInto claims a free name by
+ * creating the info record exclusively, then renames the file into files/. When the rename fails,
+ * the record is unlinked again. Names too long for the record's ending are shortened; the record
+ * still holds the full path.
  */
 #include "Trash.h"
 
@@ -20,6 +22,9 @@
 
 namespace zipeng {
 namespace {
+
+// The ending of a record's name in info/.
+const char kInfoExt[] = ".trashinfo";
 
 // Creates each prefix in turn. For "/a/b" it makes "/a" and then "/a/b"; starting the search past
 // index 1 skips the leading '/'. Parts that already exist are fine, and the final stat confirms
@@ -32,6 +37,29 @@
   }
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes all of `text`, going on after an interrupted or partial write. Returns 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Renames `path` to `target` unless that name is taken. Returns 0, or an errno value; EEXIST means
+// that the name is taken.
+int RenameToFree(const std::string& path, const std::string& target) {
+  struct stat st {};
+  // rename would silently replace an existing file. lstat also finds a link whose target is gone.
+  if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+  return ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // "/a" gives "/", "/a/b" gives "/a", and a name without '/' gives "/".
@@ -72,6 +100,26 @@
   return out;
 }
 
+// The most bytes an item's name may have so that its record's name still fits in `info`.
+size_t NameLimit(const std::string& info) {
+  const long ext = long(sizeof kInfoExt) - 1;
+  long most = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  // Without a known limit, names are not cut.
+  if (most < 0) return std::string::npos;
+  return most > ext ? size_t(most - ext) : 1;
+}
+
+// The name for attempt `n`: the base name, then base.2, base.3, and so on. If the result would be
+// longer than `limit` bytes, the base is cut and the number is kept whole.
+std::string CandidateName(const std::string& base, int n, size_t limit) {
+  std::string number = n == 1 ? "" : "." + std::to_string(n);
+  if (base.size() + number.size() <= limit) return base + number;
+  size_t keep = limit > number.size() ? limit - number.size() : 1;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (keep > 1 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + number;
+}
+
 bool TrashInto(const std::string& trash, const std::string& path, std::string& error) {
   std::string files = trash + "/files", info = trash + "/info";
   if (!MakeDirs(files) || !MakeDirs(info)) {
@@ -84,10 +132,11 @@
   struct tm tm {};
   localtime_r(&now, &tm);
   strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-  // Candidate names are the base name, then base.2, base.3, and so on up to base.999.
+  const size_t limit = NameLimit(info);
+  // The numbers in candidate names go up to 999.
   for (int n = 1; n < 1000; ++n) {
-    std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    std::string infoPath = info + "/" + name + ".trashinfo";
+    std::string name = CandidateName(base, n, limit);
+    std::string infoPath = info + "/" + name + kInfoExt;
     // O_EXCL claims the info name atomically. If it already exists, the next number is tried.
     int fd = ::open(infoPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -96,16 +145,14 @@
       return false;
     }
     std::string text = "[Trash Info]\nPath=" + PercentEncode(path) + "\nDeletionDate=" + date + "\n";
-    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    int err = WriteAll(fd, text);
     ::close(fd);
-    std::string target = files + "/" + name;
-    if (!written || ::access(target.c_str(), F_OK) == 0 || ::rename(path.c_str(), target.c_str()) != 0) {
-      // errno is saved before unlink can change it.
-      int err = errno;
+    if (err == 0) err = RenameToFree(path, files + "/" + name);
+    if (err != 0) {
       ::unlink(infoPath.c_str());
-      // A clash after the record was written moves on to the next number. Any other failure ends
-      // with its reason, and the record is already removed.
-      if (written && err == EEXIST) continue;
+      // A name that is taken in files/ moves on to the next number. Any other failure ends with
+      // its reason, and the record is already removed.
+      if (err == EEXIST) continue;
       error = std::string("cannot move to the trash: ") + std::strerror(err);
       return false;
     }
@@ -129,17 +176,27 @@
   // XDG_DATA_HOME is used first, then HOME plus "/.local/share". If neither is set, only the
   // top-folder trash remains.
   std::string data = xdg && *xdg ? xdg : (home && *home ? std::string(home) + "/.local/share" : "");
+  // Stays empty unless the home trash is tried and fails.
+  std::string homeReason;
   if (!data.empty()) {
     std::string trash = data + "/Trash";
     // MakeDirs's result is ignored here, because the stat below decides whether the home trash can
     // be used.
     MakeDirs(data);
     struct stat dst {};
-    if (::stat(data.c_str(), &dst) == 0 && dst.st_dev == st.st_dev) return TrashInto(trash, path, error);
+    // When the home trash cannot take the file, the top folder is tried below.
+    if (::stat(data.c_str(), &dst) == 0 && dst.st_dev == st.st_dev && TrashInto(trash, path, homeReason)) {
+      return true;
+    }
   }
   std::string top = TopFolder(path, st.st_dev);
   // A file on the root file system gets "/.Trash-<uid>".
-  return TrashInto((top == "/" ? "" : top) + "/.Trash-" + std::to_string(getuid()), path, error);
+  std::string topTrash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(getuid());
+  std::string topReason;
+  if (TrashInto(topTrash, path, topReason)) return true;
+  // The home trash is the preferred place, so its reason is given when both have failed.
+  error = homeReason.empty() ? topReason : homeReason;
+  return false;
 }
 
 }  // namespace zipeng
